When a unit changes size, its surface turns entirely white on the next drawing request, so a program that repaints only the newly exposed part loses what it drew earlier. Content that fits both sizes should stay in place from the upper left corner, with new area white.

surface_of compares the stored size of a surface with the clamped size from the UnitView. When either side differs, it stores the new size and calls pixels.assign with 0xFFFFFF for the whole buffer. That is right for a surface that has just been created, but it also discards everything drawn before a resize. A change of one pixel in height is enough to lose every earlier fill, even though most of the area exists at both sizes.

I want the overlap of the old and new sizes to survive, anchored at the upper left corner, because drawing coordinates count from there. Calling pixels.resize instead of assign would be shorter, but it is only correct when the width stays the same. The pixels are stored row by row, so a new width moves the start of each row after the first, and the old content would come out sheared. I therefore build a new white buffer and copy the shared part of each shared row, using the old width as the source stride and the new width as the target stride. This has to happen before surface.width and surface.height are overwritten, since the copy needs the old values.

Take a 4 by 2 surface with a coloured pixel at (1, 1), which is index 5. If the unit grows to 6 by 3, the present code leaves all 18 pixels at 0xFFFFFF. With the copy, the colour is at index 7, which is still (1, 1), and the added columns and row are white. If the unit shrinks to 2 by 2 instead, the colour moves to index 3, where today it is lost as well.

A new surface starts at 0 by 0, so no rows are copied and it still begins white. A side of zero also copies nothing, and content cut off by shrinking does not return when the unit grows again after a drawing request at the smaller size. The cost is that both buffers exist briefly during a resize, which I accept because an unchanged size skips this branch. A test should fill a unit, change its width and height, request a device context again, and check through surface() both a kept pixel below the first row and a white pixel in the new area.

@@ -10,6 +10,22 @@
 // Surfaces larger than this on either side are not kept (a unit that large
 // is a fault of its program, not something to allocate).
 constexpr int32_t kMaxSide = 16384;
+
+// The pixels of a surface taken to another size: what lies within both sizes
+// keeps its place from the upper left corner, the rest is white.
+std::vector<uint32_t> resized(const Surface& surface, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                 0xFFFFFF);
+    const int32_t kept_width = std::min(surface.width, width);
+    const int32_t kept_height = std::min(surface.height, height);
+    for (int32_t y = 0; y < kept_height; ++y) {
+        const uint32_t* row =
+            surface.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.width);
+        std::copy(row, row + kept_width,
+                  pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+    }
+    return pixels;
+}
 
 uint8_t channel(uint16_t value) {
     return static_cast<uint8_t>(value >> 8);
@@ -67,9 +83,10 @@
     const int32_t width = std::clamp(view.width, 0, kMaxSide);
     const int32_t height = std::clamp(view.height, 0, kMaxSide);
     if (surface.width != width || surface.height != height) {
+        // Reads the old size, so it comes before the new one is set.
+        surface.pixels = resized(surface, width, height);
         surface.width = width;
         surface.height = height;
-        surface.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFF);
     }
     return surface;
 }
